The restore-record tests refuse crafted records that each hold a single entry, while a real restore records the working database and the documents' database together. No case shows that one wrong path in the second entry keeps the good first entry from being acted on. Misplaced or misnamed checked files and numbered copies are not tried either. Without root, no case shows that an honest record is still finished, or undone when a checked file is missing, so refusing every record would go unnoticed. Please cover these situations against the program's present behaviour.

The crafted records near these places are built from one entry each. The link case passes a list with a single `t.entradaCon(t.base(), ...)` to `escribirRegistro`, the linked-folder case passes `{e}`, and the unregistered-target case passes one entry for `t.protegido`. A restore of this data registers two files, the working database and the documents' database, so a real record has two entries. The tests therefore try shapes of record that are simpler than what the program normally meets.

That matters because the interesting mistake is a partial one. A clean-up that looked at entries one at a time, and acted on each as soon as it was approved, would satisfy the single-entry cases: the only entry is wrong, so nothing happens. With two entries it would put the first file in place and then stop at the second, leaving a half-restored set. Only a record whose first entry is honest can tell that behaviour apart from a check of the whole record.

The second gap is in which paths are wrong. `fueraDeLoRegistrado` is documented to demand that a checked file lies beside its target under the restore's temporary name, and that a numbered copy is `_bak/<name><n>.BAK` beside it. The neighbouring cases make the checked file a link, the `_bak` folder a link, or the checked file another user's. I also want an ordinary file in the wrong folder or under the wrong name, with no link or foreign owner to give it away.

The third gap is the opposite direction. A suite made of refusals also passes if the program refuses everything. The two-user scenario further on probably covers an honest record that gets finished, but it has to change file ownership and so needs root. I want a control that runs for any user, next to the refusals, so that a check that becomes too strict is noticed as well as one that becomes too lax.

I start with a fixture helper, `conjunto`, which makes the honest state on disk: both `_bak` folders, both checked files, both numbered copies, and the two entries that describe them. The restored bytes are two constants, `kNuevaBase` and `kNuevoDa`, so the control can compare against them. The paths get small accessors, `comprobadoDa`, `copiaBase` and `copiaDa`, in the manner of the existing `extraido`, which keeps the crafted cases short.

A second helper, `escribirConjuntoCon`, takes the honest set, replaces its second entry with the one given, and writes the record. Putting the wrong entry second is deliberate, since that is the order in which eager handling would show. The replacement entry comes from `entradaCon`, so its sizes and sums are right and its checked file exists. Each new case then has one thing wrong with it, and a refusal cannot be explained by a damaged sum or a missing file.

I considered calling `fueraDeLoRegistrado` directly and comparing the path it returns. That would be more precise about which path is at fault, but it would say nothing of what a start does with the answer. The parameterised hostile test goes through the clean-up itself, and it probably already checks the registered files, the user's message and the name of the set-aside record for every value it is given. Adding values to it gets all of that for each new shape without a second set of assertions.

Take the misplaced checked file as an example. The second entry names `DA.MDB` as its target, but its checked file is `QRT5E6F.tmp` in the working folder instead of the documents' folder. The first entry is honest, and its checked file holds "la base de la copia". The clean-up should refuse the whole record, so `CorvaW05.MDB` keeps the bytes it had. The present cases have no record of this kind: the nearest one has a single entry whose checked file is a symbolic link.

The misnamed checked file sits beside its target as `OTRO.MDB`. It is also the file that the case protects, because acting on the record would move it over the documents. The two numbered-copy cases work the same way. One names `DA1.BAK` directly in the documents' folder, the other `OTRO1.BAK` inside the right `_bak`. Both files hold the user's own bytes and are set as `protegido`, so the shared test can see whether they change. The unregistered second target reuses the `OTRO.MDB` idea in the working folder.

The honest control has two values. In both, the record is written and the working database's checked file is renamed into place, which is the state a kill after the first rename leaves. When the documents' checked file is still there, the clean-up finishes: the working database holds "la base de la copia" and the documents hold "los documentos de la copia". The numbered copies must then hold the old bytes, because they are what the user has left of the replaced files.

When the documents' checked file is gone, the set cannot be completed. `DA.MDB` still holds its old bytes and nothing at hand can replace them, so the documented outcome is that the old set goes back. The working database, which already held the restored bytes, must return to what it was before. This is the only value here in which the program has to reverse a rename, and it pins down that the two files always move together. I do not assert what becomes of the numbered copies there, since the header does not promise that they outlive an undo.

Both values share the rest of the checks. The clean-up answers that the data may be opened, the user gets one message, the record is gone and nothing was set aside. No temporary file of the restore remains beside either target, which the description of `resolverPendiente` promises for both outcomes. A second start then has nothing to say, so the resolution is complete and not repeated. I leave the wording of the message alone, because the purpose is the state of the files.

The order of steps in the fixture needs some care. An entry records the identity, size and modification time of the replaced file, and the numbered copy may be a second name of that same file. Making another name changes neither its bytes nor its modification time, so creating the copies after the entries leaves the entries true. In the crafted cases the wrong entry is built before the honest set. `entradaCon` leaves an existing checked file alone, so where both name the same file its bytes remain the ones the entry describes.

None of this needs root, so the new values and the control run for any user. Production code stays as it is, and no existing check is weakened. The contents are plain text and not databases, which should be fine because an interrupted restore is judged by sizes, sums and identities, not by opening the files. The tests should therefore pass against the program as it stands, and they fail if a record is ever acted on in part, accepted with a misplaced path, or refused when it is honest.

@@ -29,6 +29,9 @@
 
 const QString kClave = QStringLiteral("CENSO 036 2005");
 constexpr uid_t kOtroUsuario = 65534;  // "nobody"
+// What an honest record's restore brings for each registered file.
+const QByteArray kNuevaBase = "la base de la copia";
+const QByteArray kNuevoDa = "los documentos de la copia";
 
 bool esRoot() { return ::geteuid() == 0; }
 
@@ -110,6 +113,29 @@
         RestauracionPendiente r;
         r.entradas = entradas;
         ASSERT_TRUE(escribirRegistroPendiente(trabajo, r));
+    }
+
+    QString comprobadoDa() const { return documentos + QStringLiteral("/QRT3C4D.tmp"); }
+    QString copiaBase() const { return trabajo + QStringLiteral("/_bak/CorvaW051.BAK"); }
+    QString copiaDa() const { return documentos + QStringLiteral("/_bak/DA1.BAK"); }
+
+    // The entries of an honest record of both registered files, as a
+    // restore killed before its first rename leaves them: the checked files
+    // and the numbered copies lie where the entries say.
+    QList<EntradaPendiente> conjunto() {
+        for (const QString &c : {trabajo, documentos}) QDir().mkpath(c + QStringLiteral("/_bak"));
+        const QList<EntradaPendiente> entradas = {entradaCon(base(), extraido(), kNuevaBase, copiaBase()),
+                                                  entradaCon(da(), comprobadoDa(), kNuevoDa, copiaDa())};
+        for (const EntradaPendiente &e : entradas) EXPECT_TRUE(copiaCompletaNueva(e.destino, e.numerada));
+        return entradas;
+    }
+
+    // That record with another second entry: the honest first one must not
+    // be acted on alone.
+    void escribirConjuntoCon(const EntradaPendiente &segunda) {
+        QList<EntradaPendiente> entradas = conjunto();
+        entradas[1] = segunda;
+        escribirRegistro(entradas);
     }
 
     QStringList apartados() const {
@@ -218,6 +244,17 @@
                    ASSERT_TRUE(enlazar(t.centinela(), t.extraido()));
                    t.escribirRegistro({t.entradaCon(t.base(), t.extraido(), leer(t.centinela()))});
                }},
+        Ataque{"CheckedFileInAnotherFolder", false, false,
+               [](RegistroRestauracion &t) {
+                   // A temporary file's name, but not beside its target.
+                   t.escribirConjuntoCon(t.entradaCon(t.da(), t.extraido("QRT5E6F.tmp"), kNuevoDa, t.copiaDa()));
+               }},
+        Ataque{"CheckedFileWithoutATemporaryName", false, false,
+               [](RegistroRestauracion &t) {
+                   // Beside its target, but a file no restore extracts to.
+                   t.protegido = t.documentos + QStringLiteral("/OTRO.MDB");
+                   t.escribirConjuntoCon(t.entradaCon(t.da(), t.protegido, kNuevoDa, t.copiaDa()));
+               }},
         Ataque{"NumberedCopiesFolderIsALink", false, false,
                [](RegistroRestauracion &t) {
                    escribir(t.fuera + QStringLiteral("/CorvaW051.BAK"), "otro fichero del usuario");
@@ -227,11 +264,30 @@
                    QFile::remove(e.extraido);  // the old file in place, its numbered copy "made for nothing"
                    t.escribirRegistro({e});
                }},
+        Ataque{"NumberedCopyOutsideItsFolder", false, false,
+               [](RegistroRestauracion &t) {
+                   t.protegido = t.documentos + QStringLiteral("/DA1.BAK");
+                   escribir(t.protegido, "otra copia del usuario");
+                   t.escribirConjuntoCon(t.entradaCon(t.da(), t.comprobadoDa(), kNuevoDa, t.protegido));
+               }},
+        Ataque{"NumberedCopyOfAnotherFile", false, false,
+               [](RegistroRestauracion &t) {
+                   QDir().mkpath(t.documentos + QStringLiteral("/_bak"));
+                   t.protegido = t.documentos + QStringLiteral("/_bak/OTRO1.BAK");
+                   escribir(t.protegido, "la copia de otro fichero");
+                   t.escribirConjuntoCon(t.entradaCon(t.da(), t.comprobadoDa(), kNuevoDa, t.protegido));
+               }},
         Ataque{"TargetNotRegistered", false, false,
                [](RegistroRestauracion &t) {
                    t.protegido = t.trabajo + QStringLiteral("/OTRO.MDB");
                    escribir(t.protegido, "otra base de datos del usuario");
                    t.escribirRegistro({t.entradaCon(t.protegido, t.extraido(), kBytesAtacante)});
+               }},
+        Ataque{"SecondTargetNotRegistered", false, false,
+               [](RegistroRestauracion &t) {
+                   t.protegido = t.trabajo + QStringLiteral("/OTRO.MDB");
+                   escribir(t.protegido, "otra base de datos del usuario");
+                   t.escribirConjuntoCon(t.entradaCon(t.protegido, t.extraido("QRT5E6F.tmp"), kNuevoDa));
                }},
         Ataque{"CheckedFileOfAnotherUser", true, false,
                [](RegistroRestauracion &t) {
@@ -255,6 +311,42 @@
                    ASSERT_TRUE(enlazar(otro, rutaRegistroPendiente(t.trabajo)));
                }}),
     [](const ::testing::TestParamInfo<Ataque> &info) { return std::string(info.param.nombre); });
+
+// The honest record the crafted ones are made from, killed after the first
+// rename: finished when the other checked file is there, else the old set
+// put back. Without it, refusing every record would pass the cases above.
+class RegistroHonrado : public RegistroRestauracion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RegistroHonrado, IsFinishedOrUndoneForBothFilesTogether) {
+    const bool faltaUno = GetParam();
+    const QByteArray viejaBase = leer(base()), viejoDa = leer(da());
+    escribirRegistro(conjunto());
+    ASSERT_TRUE(renombrarEncima(extraido(), base()));
+    if (faltaUno) {
+        ASSERT_TRUE(QFile::remove(comprobadoDa()));
+    }
+
+    EXPECT_TRUE(limpiar());
+    EXPECT_EQ(boxes->count(), 1) << cajas().toStdString();
+    EXPECT_EQ(leer(base()), faltaUno ? viejaBase : kNuevaBase);
+    EXPECT_EQ(leer(da()), faltaUno ? viejoDa : kNuevoDa);
+    if (!faltaUno) {
+        EXPECT_EQ(leer(copiaBase()), viejaBase);
+        EXPECT_EQ(leer(copiaDa()), viejoDa);
+    }
+    EXPECT_FALSE(QFileInfo::exists(rutaRegistroPendiente(trabajo)));
+    EXPECT_TRUE(apartados().isEmpty()) << apartados().join(u' ').toStdString();
+    EXPECT_TRUE(temporalesDeRestauracion(trabajo).isEmpty());
+    EXPECT_TRUE(temporalesDeRestauracion(documentos).isEmpty());
+    // The next start finds nothing more to say.
+    boxes->clear();
+    EXPECT_TRUE(limpiar());
+    EXPECT_EQ(boxes->count(), 0) << cajas().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegistroHonrado, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? std::string("UndoneWithoutACheckedFile") : std::string("FinishedWithEveryFile");
+});
 
 // A restore whose record cannot be removed is marked finished: the next
 // start neither undoes it nor touches what was saved since.
